The merge benchmarks always run on five exposures, so a reader cannot tell how much of the time grows with the group size and how much is a fixed cost. The read-accumulate floor and the OpenCV comparison have the same limit. Let the sRGB merge, the floor and the OpenCV merge run on groups of 3, 5 and 7 exposures, and each merge kernel on 3 and 5. All of them should report samples per second, so that different sizes compare directly. The five-exposure data must stay as it is now. Benchmark names may gain the group size.

The series is built once, in the constructor of `Series`, and always holds `k_exposures` exposures, which is 5. Every benchmark then takes `s.planes` whole, and the merges take `s.times` whole too, so each one yields times for a single group size only. That says whether the merge got faster or slower at five exposures, but nothing about where the time goes.

A merge has at least two kinds of cost. One part scales with the exposures: reading their planes and summing their weighted samples. Another does not: `build_hdr` refills the weighting tables on every assembly, and the result has to be written once whatever the group size. With one point on the line these two cannot be separated. With three points the slope gives the cost per exposure and the intercept gives the rest.

The comparisons need the same treatment. The floor also has a part per exposure and a part that writes the result once, and the Debevec merge probably splits in a similar way. If only the merge took a group size, the ratio to the floor would be known only at five exposures, so the floor and the OpenCV benchmark have to run the same sizes as `BM_build_hdr_srgb`.

I choose 3, 5 and 7 because they are common bracket sizes, and because 5 keeps a point that matches today's measurements. `DenseRange(3, k_max_exposures, 2)` states this compactly and ties the largest size to the constant that dimensions the data. For the kernels I use 3 and 5 only. Two points are enough to separate slope from fixed cost, and three versions at three sizes would lengthen the run for little extra information.

The simplest route to variable sizes would be a separate `Series` for each count, but the exposures of the smaller groups would then exist several times over. One exposure is 6000 x 4000 x 3 bytes, or 72 MB, so groups of 3, 5 and 7 held separately would take 1080 MB. The shorter groups are exact prefixes of the longer ones, because exposure `m` depends only on `m`. One series with a function that hands out its first `n` exposures needs 504 MB at most.

I also render exposures on demand rather than all seven up front. The constructor keeps what all exposures share, namely the `level` table and the `column` and `row` offsets, and `render_next` adds one exposure. A run filtered to three exposures then holds 216 MB of pixels, where today it holds 360 MB. Rendering happens before the timed loop starts, so it does not enter the figures.

Rendering on demand means that `pixels` can grow after pointers into it have been stored in `Exposure_planes`. This is safe: when the outer vector reallocates, it moves the inner vectors, and a moved vector keeps its heap buffer. The `Group` returned by `first` holds copies of the small plane records and times, so it does not refer into vectors that may grow later.

The look-up table needs care, because today's length is too short for seven exposures. `span` is 32 stops of 64 steps, or 2048, and the start of each row's look-up is clamped to `span` minus 16 stops, which is 1024. For `m = 6` and the red channel the offset is already 256 + 768 = 1024. Every row where the wave is positive would therefore be clamped, and the crest of the wave would be flattened without any warning.

An example shows the effect. The row wave peaks at 31 steps, because `int` truncates a value just under 32. At column 0 of such a row, the seventh exposure should look up step 1055, which is about -3.52 stops and gives level 85. With the present table length the clamp would hold it at step 1024, which is -4 stops and gives level 73. That is wrong data for the scene the comment describes.

So I derive the length from `k_max_exposures`: 4 stops of initial offset, 2 stops for each further exposure, 16 stops for the ramp and 1 stop of room for the wave. For seven exposures that makes 33 stops, or 2112 steps, and the clamp limit becomes 1088, above the largest start of 1055. If someone raises the maximum later, the table grows with it.

The five-exposure data stays the same. Entry `i` of the table is computed from `i` alone, so a longer table only appends entries. The largest start for `m = 4` is 768 + 31 = 799, below both the present limit of 1024 and the new one of 1088, so the clamp changes nothing there. The times are still 1, 4, 16, 64 and 256, and the two further exposures take 1024 and 4096.

For throughput I use a counter called `samples`, with one sample per pixel, channel and exposure. Five exposures give 360 million per iteration, three give 216 million and seven give 504 million. Declaring it as an iteration-invariant rate lets the library multiply by the iterations and divide by the elapsed time, so it can be set before the loop, in the same helper that fetches the group. The `pixels` counter of the OpenCV benchmark stays beside it.

The kernel benchmark currently calls `BM_build_hdr_srgb(state)`. Once that function reads its group size from `state.range(0)`, the call would mistake the kernel index for the number of exposures. I therefore move the measured body into `time_build_hdr`, which takes the count as a parameter. The sRGB benchmark passes its first argument and the kernel benchmark its second. The arguments are named, so a result reads as kernel and exposures instead of two bare numbers.

Those names do change: a result for five exposures now carries `exposures:5`, so any script that matches full benchmark names has to follow, while a filter on the function name still selects the same benchmarks. Nothing here calls for a unit test. What is worth checking by hand is that the `samples` rate appears in every benchmark that runs, that the five-exposure times agree with those from before, and that a machine with about half a gigabyte free for the source pixels, plus the results, can complete the largest group.

@@ -1,6 +1,7 @@
-// Merging five 24-megapixel exposures with the sRGB response, beside OpenCV's Debevec
+// Merging groups of 24-megapixel exposures with the sRGB response, beside OpenCV's Debevec
 // merge on the same data (one thread) and beside one read-and-accumulate pass over the
-// same planes, the memory-bandwidth floor of any merge.
+// same planes, the memory-bandwidth floor of any merge. Each runs at several group sizes:
+// the slope over the exposures is the cost of one more, the rest is the fixed cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,45 +22,65 @@
 namespace {
 
 constexpr uint32_t k_width = 6000, k_height = 4000;  // 24 megapixels
-constexpr int k_exposures = 5;
+constexpr int k_max_exposures = 7;  // the largest group measured
 constexpr int k_steps_per_stop = 64;
-
-// Five exposures two stops apart of a scene spanning 16 stops, rendered through the sRGB
-// inverse response. The scene's log radiance is a column ramp plus a row wave, so the
-// levels come from one table look-up per value and the setup takes about a second.
-struct Series {
-  std::vector<std::vector<uint8_t>> pixels;
+// Steps of log2(E t) from -20 stops up: the shortest exposure starts 4 stops in, each
+// further one 2 stops higher, the scene's ramp takes 16 and its wave less than 1.
+constexpr int k_span = (4 + 2 * (k_max_exposures - 1) + 16 + 1) * k_steps_per_stop;
+
+// Some exposures of the series, shortest first, as build_hdr takes them.
+struct Group {
   std::vector<Exposure_planes> planes;
   std::vector<float> times;
-
-  Series() {
+};
+
+// Exposures two stops apart of a scene spanning 16 stops, rendered through the sRGB
+// inverse response. The scene's log radiance is a column ramp plus a row wave, so the
+// levels come from one table look-up per value. An exposure takes 72 MB and is rendered
+// when a group first needs it.
+struct Series {
+  std::vector<uint8_t> level;    // by step of log2(E t)
+  std::vector<int> column, row;  // the scene's log radiance, in steps
+  std::vector<std::vector<uint8_t>> pixels;
+  Group rendered;
+
+  Series() : level(k_span), column(k_width), row(k_height) {
     const Fixed_responses responses = make_fixed_responses();
-    const int span = 32 * k_steps_per_stop;  // log2(E t) from -20 to +12 stops
-    std::vector<uint8_t> level(span);
-    for (int i = 0; i < span; ++i) {
+    for (int i = 0; i < k_span; ++i) {
       const double x = std::exp2(double(i) / k_steps_per_stop - 20);
       const float* f = responses.f_inv_srgb.data();
       level[i] = uint8_t(std::min<ptrdiff_t>(255, std::lower_bound(f, f + 256, float(x)) - f));
     }
-    std::vector<int> column(k_width), row(k_height);
     for (uint32_t x = 0; x < k_width; ++x) column[x] = int(16.0 * x / k_width * k_steps_per_stop);
     for (uint32_t y = 0; y < k_height; ++y)
       row[y] = int(0.5 * std::sin(y * 0.01) * k_steps_per_stop);
+  }
+
+  // Adds the exposure two stops above the longest so far.
+  void render_next() {
+    const int m = int(rendered.planes.size());
     const uint64_t plane = uint64_t(k_width) * k_height;
-    for (int m = 0; m < k_exposures; ++m) {
-      times.push_back(float(1 << (2 * m)));
-      pixels.emplace_back(plane * 3);
-      for (int c = 0; c < 3; ++c) {
-        const int offset = 4 * k_steps_per_stop + 2 * m * k_steps_per_stop - c * 16;  // tint
-        uint8_t* out = pixels.back().data() + c * plane;
-        for (uint32_t y = 0; y < k_height; ++y) {
-          const uint8_t* lut =
-              level.data() + std::clamp(offset + row[y], 0, span - 16 * k_steps_per_stop);
-          for (uint32_t x = 0; x < k_width; ++x) out[uint64_t(y) * k_width + x] = lut[column[x]];
-        }
+    pixels.emplace_back(plane * 3);
+    for (int c = 0; c < 3; ++c) {
+      const int offset = 4 * k_steps_per_stop + 2 * m * k_steps_per_stop - c * 16;  // tint
+      uint8_t* out = pixels.back().data() + c * plane;
+      for (uint32_t y = 0; y < k_height; ++y) {
+        const uint8_t* lut =
+            level.data() + std::clamp(offset + row[y], 0, k_span - 16 * k_steps_per_stop);
+        for (uint32_t x = 0; x < k_width; ++x) out[uint64_t(y) * k_width + x] = lut[column[x]];
       }
     }
-    for (auto& p : pixels) planes.push_back({p.data(), k_width, k_height, 3});
+    rendered.planes.push_back({pixels.back().data(), k_width, k_height, 3});
+    rendered.times.push_back(float(1 << (2 * m)));
+  }
+
+  // The n shortest exposures, n at most k_max_exposures.
+  Group first(int n) {
+    while (int(rendered.planes.size()) < n) render_next();
+    Group group;
+    group.planes.assign(rendered.planes.begin(), rendered.planes.begin() + n);
+    group.times.assign(rendered.times.begin(), rendered.times.begin() + n);
+    return group;
   }
 };
 
@@ -68,8 +89,16 @@
   return s;
 }
 
-void BM_build_hdr_srgb(benchmark::State& state) {
-  Series& s = series();
+// The n shortest exposures for a benchmark, which then reports the samples it takes in per
+// second (one per pixel, channel and exposure), so that groups of different sizes compare.
+Group timed_group(benchmark::State& state, int n) {
+  state.counters["samples"] = benchmark::Counter(double(n) * 3 * k_width * k_height,
+                                                 benchmark::Counter::kIsIterationInvariantRate);
+  return series().first(n);
+}
+
+void time_build_hdr(benchmark::State& state, int exposures) {
+  Group s = timed_group(state, exposures);
   auto assembly = std::make_unique<Assembly_state>();
   Assembly_settings settings;
   Silent_progress progress;
@@ -82,7 +111,14 @@
   }
   state.SetLabel(merge_kernel_name());
 }
-BENCHMARK(BM_build_hdr_srgb)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_build_hdr_srgb(benchmark::State& state) { time_build_hdr(state, int(state.range(0))); }
+BENCHMARK(BM_build_hdr_srgb)
+    ->ArgName("exposures")
+    ->DenseRange(3, k_max_exposures, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // The same with each version of the merge this processor runs: the scalar one serves
 // processors without AVX2.
@@ -94,11 +130,17 @@
     state.SkipWithError("not on this processor");
     return;
   }
-  BM_build_hdr_srgb(state);
+  time_build_hdr(state, int(state.range(1)));
   use_merge_kernel(chosen.c_str());
 }
 BENCHMARK(BM_build_hdr_kernel)
-    ->DenseRange(0, 2)
+    ->ArgNames({"kernel", "exposures"})
+    ->Args({0, 3})
+    ->Args({0, 5})
+    ->Args({1, 3})
+    ->Args({1, 5})
+    ->Args({2, 3})
+    ->Args({2, 5})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
@@ -106,7 +148,7 @@
 // Reads every byte of every plane once and adds it into a float result, block by block
 // as the merge does, then writes the result once.
 void BM_read_accumulate_floor(benchmark::State& state) {
-  Series& s = series();
+  const Group s = timed_group(state, int(state.range(0)));
   const uint64_t plane = uint64_t(k_width) * k_height;
   std::vector<float> result(plane * 3);
   constexpr uint64_t block = 1024;
@@ -125,12 +167,17 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_read_accumulate_floor)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_read_accumulate_floor)
+    ->ArgName("exposures")
+    ->DenseRange(3, k_max_exposures, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 #ifdef VELTRUM_HAVE_OPENCV_PHOTO
 void BM_opencv_merge_debevec(benchmark::State& state) {
   cv::setNumThreads(1);
-  Series& s = series();
+  const Group s = timed_group(state, int(state.range(0)));
   const uint64_t plane = uint64_t(k_width) * k_height;
   std::vector<cv::Mat> images;
   for (const auto& e : s.planes) {
@@ -155,7 +202,12 @@
   }
   state.counters["pixels"] = double(plane);
 }
-BENCHMARK(BM_opencv_merge_debevec)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_opencv_merge_debevec)
+    ->ArgName("exposures")
+    ->DenseRange(3, k_max_exposures, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 #endif
 
 }  // namespace
